The relay start test leaves much of what it exercises unchecked. Its stand-in scripts throw away the document they are handed, so a relay that got nothing would go unnoticed, and the check that a failed relay has ended is skipped when no process id was recorded. Please cover two more failures: a relay that names the sandbox's own port, and one that ends without naming a port. Failure messages should name the right port. The real relay should be shown to serve the configuration document and to be gone once stopped.

The test runs one body over a table of relay programs: the real one, and shell scripts that stand in for it and name a port they do not listen on. The refusal of a wrong port is covered for port 1 and for the port of `m_foreign`. Around that refusal, though, several things the test sets up are never looked at, and two likely failures are absent from the table.

The first gap is the document. `DemoRelay` hands the sandbox's private document to the relay on its standard input, and both scripts consume it with `cat > /dev/null`. If `Start` passed an empty input, those scripts would behave exactly as they do now: `cat` would end at once, the port would be echoed, and the expected refusal would follow. The comment says the script reads the document it is handed, but nothing confirms that there was one.

The second gap is the process check. The script writes its id to a file beside itself, and the test asks `kill(pid, 0)` about it only inside an `if` that depends on reading that file. If the file is missing or empty, the condition is false and the check disappears without a word. A stand-in that never ran therefore looks the same as one that was stopped properly. Since a script writes its id before it does anything else, a missing id should fail the test.

The table also lacks the most plausible wrong port, which is the sandbox's. It belongs to a server the same program started and it really does listen, so it differs from both port 1 and the foreign server. The rule in `DemoRelay` is that the relay's own process must hold the listening socket. The sandbox is a different process, so the refusal must be the same one. I also want to see that the sandbox still runs after the refusal, because a failed relay is no reason for the sandbox to go.

The other missing case is a relay that ends without naming any port. For it I only expect the reason to contain "relay", since `ChildServer` documents that the role names the server in the reasons given to the user. I do not know the rest of the wording from here, and pinning a guess would be worse than a loose match. That match is weak, because the stand-in's path contains the same word, but the empty `SiteRoot()`, the zero `ProcessId()` and the vanished process carry the real weight of this case.

With four stand-ins, repeating the shebang, the id line and the reading of the input in each string becomes noise. I put them into one constant, `kOpening`, which `SetUp` writes ahead of the case's own lines, so the table shows only what makes each case different. The opening reads the input with `wc -c` and records the count beside the script. I prefer the count to a copy of the document: the relay is designed so that its secret is never written to a file, and a test should not be what breaks that. A count above zero is enough to show that a document arrived.

Two placeholders now need filling, so the replacement moves out of `SetUp` into a fixture method, `WithPorts`, which knows both `@FOREIGN_PORT@` and `@SANDBOX_PORT@`. It reads the sandbox's address, which is empty before a start, but `SetUp` asserts that `m_sandbox.Start()` succeeded before the script is built. `PortOf` already copes with a trailing slash, so the sandbox's https root needs no parsing of its own.

The same method is applied to the expected reason. The case for port 1 already expects the number in brackets, while the foreign case stops at "does not listen on the port it named". Suppose the foreign server sits on port 40001 and the message wrongly said "(1)". The present expectation is found in that message and the check passes. With the placeholder filled in, the expected text becomes "does not listen on the port it named (40001)", which is not found there, and the test fails as it should. The sandbox case gets the same precision.

To take the document as an example, assume it is 900 bytes long. Today those bytes go to `/dev/null` and the test knows nothing of them. With the new opening, the file ending in `.bytes` holds 900 and the check for more than zero passes. With an empty input the file holds 0 and the check fails, while today's test would still pass. `Recorded` also gives 0 when a file is absent, so an unwritten record fails the same checks as an empty one.

For the real relay, the success branch looks at the address and the process id and then returns. A process that listens but answers nothing would satisfy it. I fetch the document through `HttpClient` from the relay's root and the deployment's `configPath`, because the relay promises to serve the public document at the same path. I only require a body that is not empty. Comparing it with the sandbox's document would be wrong, since the relay serves the public document and is handed the private one. An HTTP error status raises `HttpError`, which GoogleTest reports as a failure.

After that I call `Stop()` and check that `ProcessId()` is 0 and that the former process no longer exists. The id has to be read before the stop, and it must be asserted to be above zero, because `kill(0, 0)` addresses the caller's own process group and would give a misleading answer. For the same reason the failed start becomes an `ASSERT_EQ`: without a running relay, neither the request nor the stop means anything.

I considered a case for a relay that stays silent until the start limit runs out, and I leave it out. It would need a short limit, and on a slow machine that limit could pass before the script had recorded anything, which would make the stricter process check unreliable. The constant's own comment says the limit only bounds a broken case and measures nothing, and I want to keep it so. None of the new cases depends on how long something takes.

Cleanup has to follow: `TearDown` removes the script and its `.pid` file, so the `.bytes` file must go too, or every run would leave one in the temporary folder. The process check keeps its meaning, with `kill` returning -1, and it now applies to every stand-in. The check that `m_foreign` saw no requests also stays as it is, including for the new cases, where the foreign server has no part at all.

@@ -1,6 +1,7 @@
 #include "app/DemoDeployment.h"
 #include "app/DemoRelay.h"
 #include "app/DemoSandbox.h"
+#include "clients/HttpClient.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/LoopbackServer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -33,12 +35,19 @@
     return port.substr(0, port.find('/'));
 }
 
-// A stand-in for the relay program: a script that reads the document it is handed and names a
-// port. "@FOREIGN_PORT@" in it stands for the port of a server that the script did not start.
+// How every stand-in for the relay program begins: it records its process and how many bytes of
+// a document it was handed (never the document, which holds the secret) in files beside itself.
+constexpr const char *kOpening = "#!/bin/sh\n"
+                                 "echo $$ > \"$0.pid\"\n"
+                                 "wc -c > \"$0.bytes\"\n";
+
+// A relay program and what comes of starting it. In the script and the reason, "@FOREIGN_PORT@"
+// stands for the port of a server that the script did not start, and "@SANDBOX_PORT@" for the
+// port of the sandbox that the relay is to stand in front of.
 struct RelayCase
 {
     const char *name;
-    const char *script; // nullptr: the relay program itself
+    const char *script; // what a stand-in does after kOpening; nullptr: the relay program itself
     const char *reason; // part of the message shown to the shopper; empty when it starts
 };
 
@@ -56,12 +65,7 @@
         if (GetParam().script != nullptr) {
             m_program = fs::path(::testing::TempDir())
                     / ("velmora-relay-" + std::to_string(::getpid()));
-            std::string script = GetParam().script;
-            const std::string placeholder = "@FOREIGN_PORT@";
-            if (const auto at = script.find(placeholder); at != std::string::npos) {
-                script.replace(at, placeholder.size(), PortOf(m_foreign.BaseUrl()));
-            }
-            std::ofstream(m_program) << script;
+            std::ofstream(m_program) << kOpening << WithPorts(GetParam().script);
             ::chmod(m_program.c_str(), 0755);
         }
     }
@@ -71,7 +75,30 @@
         if (GetParam().script != nullptr) {
             fs::remove(m_program);
             fs::remove(m_program.string() + ".pid");
+            fs::remove(m_program.string() + ".bytes");
         }
+    }
+
+    // The text with the ports of this run in place of their placeholders.
+    std::string WithPorts(std::string text) const
+    {
+        const std::pair<std::string, std::string> ports[] = {
+                {"@FOREIGN_PORT@", PortOf(m_foreign.BaseUrl())},
+                {"@SANDBOX_PORT@", PortOf(m_sandbox.SiteRoot())}};
+        for (const auto &[placeholder, port] : ports) {
+            if (const auto at = text.find(placeholder); at != std::string::npos) {
+                text.replace(at, placeholder.size(), port);
+            }
+        }
+        return text;
+    }
+
+    // The number a stand-in recorded in its file of that suffix; 0 when there is none.
+    long Recorded(const std::string &suffix) const
+    {
+        long number = 0;
+        std::ifstream(m_program.string() + suffix) >> number;
+        return number;
     }
 
     LoopbackServer m_foreign;
@@ -81,25 +108,32 @@
 };
 
 // Plain http proves nothing of who answers: the relay's port is taken only once its own process
-// is seen to listen there.
+// is seen to listen there. A relay that fails to start, or is stopped, leaves no process behind.
 TEST_P(DemoRelayStartTest, TakesOnlyAPortItsProcessListensOn)
 {
     DemoRelay relay(m_program, kGenerousLimit);
     const std::string failure = relay.Start(m_onSandbox);
-    const std::string reason = GetParam().reason;
+    const std::string reason = WithPorts(GetParam().reason);
     if (reason.empty()) {
-        EXPECT_EQ(failure, "");
+        ASSERT_EQ(failure, "");
         EXPECT_TRUE(relay.SiteRoot().starts_with("http://127.0.0.1:")) << relay.SiteRoot();
-        EXPECT_GT(relay.ProcessId(), 0);
+        HttpClient client;
+        EXPECT_NE(client.Get(relay.SiteRoot() + m_onSandbox.configPath), "");
+        const pid_t served = relay.ProcessId();
+        ASSERT_GT(served, 0);
+        relay.Stop();
+        EXPECT_EQ(relay.ProcessId(), 0);
+        EXPECT_EQ(::kill(served, 0), -1) << "the stopped relay is still running";
         return;
     }
     EXPECT_NE(failure.find(reason), std::string::npos) << failure;
     EXPECT_EQ(relay.SiteRoot(), "");
     EXPECT_EQ(relay.ProcessId(), 0);
-    pid_t pid = 0;
-    if (std::ifstream(m_program.string() + ".pid") >> pid) {
-        EXPECT_EQ(::kill(pid, 0), -1) << "the failed relay is still running";
-    }
+    EXPECT_GT(m_sandbox.ProcessId(), 0) << "the sandbox went with the failed relay";
+    EXPECT_GT(Recorded(".bytes"), 0) << "the relay was handed no document";
+    const auto pid = static_cast<pid_t>(Recorded(".pid"));
+    ASSERT_GT(pid, 0) << "the relay did not record its process";
+    EXPECT_EQ(::kill(pid, 0), -1) << "the failed relay is still running";
     EXPECT_EQ(m_foreign.Targets(), std::vector<std::string>{});
 }
 
@@ -108,14 +142,16 @@
         DemoRelayStartTest,
         ::testing::Values(
                 RelayCase{"TheRelay", nullptr, ""},
-                RelayCase{
-                        "NamesAPortNobodyListensOn",
-                        "#!/bin/sh\necho $$ > \"$0.pid\"\ncat > /dev/null\necho 1\nexec sleep 60\n",
-                        "does not listen on the port it named (1)"},
+                RelayCase{"NamesAPortNobodyListensOn",
+                          "echo 1\nexec sleep 60\n",
+                          "does not listen on the port it named (1)"},
                 RelayCase{"NamesThePortOfAServerItDidNotStart",
-                          "#!/bin/sh\necho $$ > \"$0.pid\"\ncat > /dev/null\necho @FOREIGN_PORT@\n"
-                          "exec sleep 60\n",
-                          "does not listen on the port it named"}),
+                          "echo @FOREIGN_PORT@\nexec sleep 60\n",
+                          "does not listen on the port it named (@FOREIGN_PORT@)"},
+                RelayCase{"NamesThePortOfTheSandbox",
+                          "echo @SANDBOX_PORT@\nexec sleep 60\n",
+                          "does not listen on the port it named (@SANDBOX_PORT@)"},
+                RelayCase{"EndsWithoutNamingAPort", "exit 3\n", "relay"}),
         CaseNames::ByName());
 
 } // namespace
